The window list tells docks, menus, tooltips and desktop windows apart by their layer number, but the reader's tests barely touch those numbers. The checks on the sparse window record say nothing about its layer, so a wrong number for a kind of window could go unnoticed. Please pin the documented layers of normal windows, dialogs, toolbars, torn-off menus, utility windows, docks, notifications, pop-up menus, tooltips, drag icons and the desktop, both as computed and as carried in a record. Also cover normal windows and dialogs that are kept above others. Program behaviour stays unchanged.

The sparse half of the record test takes a window without a pid, without an opacity and with a one-part class, and calls the result bare. It checks that ownerPID and alpha are absent, but it does not look at bare.layer. The layer is always a number in a record, so a wrong value there is not an absence that the neighbouring EXPECT_FALSE checks could catch. A regression in the number would pass straight through those lines.

The numbers matter because they form a contract with another part of the program. The header of the reader says that the core's window list reads layers as the macOS window server numbers them, and windowLayer maps an XcbWindowType and an isAbove flag onto that scale. If a dock came out as 0 instead of 20, the core would probably treat it as an ordinary window. That mistake is easy to make when a branch of the mapping is moved, and it produces no error of its own.

I want one table of cases and one loop, not a separate test per kind. Each row holds a name for the failure message, the type, the isAbove flag and the expected layer. Keeping the flag in the row lets a normal window appear twice, once at 0 and once at 3, so the influence of isAbove is stated next to the plain case. A new kind then costs one row, and SCOPED_TRACE with the row's name says which kind failed, which a bare pair of integers would not.

I write the expected layers as literal numbers, although the header offers constants under window_layers. With the constants, a test would still pass if somebody changed the dock constant from 20 to 21, because both sides would move together. The literals tie the mapping to the values the core relies on. The desktop's -2147483623 looks odd in a table, but it fits a 32-bit int and widens to std::int64_t without loss, so it needs no cast.

Each row is checked twice. The first check calls windowLayer directly, and the second puts the same type and flag into the facts from shownWindow and reads the layer out of windowRecord. The direct call alone would miss a record that ignores facts.type or facts.isAbove, while the record alone would not say whether the mapping or the record is at fault. For the utility row, both checks expect 19, the second one wrapped in a RecordNumber as a 64-bit integer. The coordinate space plays no part in the layer, but windowRecord requires one, so I use a plain 1280x800 monitor at scale 2.

The bare record deserves its own check as well, because its facts are reused from the fuller record before it. That earlier window is probably marked as kept above, so the flag has to be cleared explicitly before a plain layer can be expected. Today those lines would accept a bare.layer of 3, 0 or anything else. With isAbove false and the type left at its default of normal, the record must carry 0, and a layer that stuck at 3 would fail.

I stay with combinations whose result the header's comments settle. They give 0 for normal windows and dialogs and 3 for windows kept above, and they describe the floating layer as also holding torn-off menus and toolbars. Palettes get 19, docks 20, notifications 25, tooltips 200, and the constants for pop-up menus and dragging are 101 and 500. The flag is true in the table only for the normal and dialog rows, since how it combines with a dock or a tooltip is not something the comments spell out, and a test should not invent that rule.

Around this, the opening comment of the file needs a sentence on windowLayer, because it explains which inputs each function reads. The comment above the bare facts also has to mention that the window is no longer kept above. The existing expectations on pid, opacity and class stay as they are, and no production code has to move. The risk is limited to a row disagreeing with the mapping, in which case the disagreement with the documented layer is exactly what should be looked at.

@@ -2,7 +2,8 @@
  * Checks, without a server, how gathered window facts become an on-screen verdict and a window
  * record, and how the window-class property is split. shownWindow gives the viewable base that
  * each test then changes field by field. isOnscreen reads only the facts and the current desktop;
- * windowRecord reads the facts, an on-screen flag and a coordinate space.
+ * windowRecord reads the facts, an on-screen flag and a coordinate space. windowLayer reads the
+ * kind of window and whether it is kept above others; layerCases holds the layers to expect.
  */
 #include "x11/xcb_window_reader.h"
 
@@ -19,6 +20,32 @@
     facts.frame = PixelRect{1380, 100, 486, 341};
     return facts;
 }
+
+struct LayerCase
+{
+    const char* name;
+    XcbWindowType type;
+    bool isAbove;
+    std::int64_t layer;
+};
+
+// The numbers are written out, not taken from window_layers: the core reads them as the macOS
+// window server's, so a changed constant has to fail here.
+constexpr LayerCase layerCases[] = {
+    {"normal", XcbWindowType::normal, false, 0},
+    {"normal kept above", XcbWindowType::normal, true, 3},
+    {"dialog", XcbWindowType::dialog, false, 0},
+    {"dialog kept above", XcbWindowType::dialog, true, 3},
+    {"toolbar", XcbWindowType::toolbar, false, 3},
+    {"torn-off menu", XcbWindowType::menu, false, 3},
+    {"utility", XcbWindowType::utility, false, 19},
+    {"dock", XcbWindowType::dock, false, 20},
+    {"notification", XcbWindowType::notification, false, 25},
+    {"pop-up menu", XcbWindowType::popupMenu, false, 101},
+    {"tooltip", XcbWindowType::tooltip, false, 200},
+    {"drag icon", XcbWindowType::dragAndDrop, false, 500},
+    {"desktop", XcbWindowType::desktop, false, -2147483623},
+};
 
 TEST(XcbWindowReader, OnScreenMeansViewableNotHiddenAndOnTheCurrentDesktop)
 {
@@ -68,16 +95,34 @@
     EXPECT_NEAR(std::get<RecordNumber>(*record.alpha).doubleValue(), 0.5, 1e-9);
     EXPECT_EQ(record.ownerName, RecordValue{std::string("XTerm")});
 
-    // No pid, no opacity, a class without its second string.
+    // No pid, no opacity, no longer kept above, a class without its second string.
     facts.pid.reset();
     facts.opacity.reset();
+    facts.isAbove = false;
     facts.windowClass = XcbWindowClass{"tool", ""};
     const WindowRecord bare = windowRecord(facts, false, coordinates);
     EXPECT_FALSE(bare.ownerPID);
     EXPECT_FALSE(bare.alpha);
+    // The layer is always known: a plain window is on layer 0.
+    EXPECT_EQ(bare.layer, RecordValue{RecordNumber{std::int64_t{0}}});
     // With the second class string empty, the first one names the owner.
     EXPECT_EQ(bare.ownerName, RecordValue{std::string("tool")});
     EXPECT_EQ(bare.isOnscreen, RecordValue{RecordNumber{std::int64_t{0}}});
+}
+
+TEST(XcbWindowReader, KindsOfWindowGetTheirLayerAndRecordsCarryIt)
+{
+    const XcbCoordinates coordinates{PixelRect{0, 0, 1280, 800}, 2.0};
+    for (const LayerCase& expected : layerCases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(windowLayer(expected.type, expected.isAbove), expected.layer);
+
+        XcbWindowFacts facts = shownWindow();
+        facts.type = expected.type;
+        facts.isAbove = expected.isAbove;
+        EXPECT_EQ(windowRecord(facts, true, coordinates).layer,
+                  RecordValue{RecordNumber{expected.layer}});
+    }
 }
 
 TEST(XcbWindowReader, WindowClassIsTwoTerminatedStrings)
